Closing a local query window while work is queued makes the window wait for all of it. Destroying the backend runs every queued search, list and page fetch to its last row, although nobody is left to receive the results. After a broad search, that can freeze the program for as long as the reads take. On close, reads that have not started should be skipped, without writing their statement files, and a read that is collecting rows should stop at the next row. Note changes and store openings that are already queued must still be carried out, in order.

The destructor deletes the worker through a BlockingQueuedConnection, so that the connection closes on the thread that opened it. That call joins the same event queue as every other job, and the header comment says jobs run one at a time in the order queued. The destructor therefore returns only after every earlier job has finished. While it waits, the thread that destroys the backend, which is the window's thread, is blocked.

Most of that waiting is wasted. The same header comment says that a result is dropped if the backend has gone, and the contract of QueryBackend is that done does not run when the backend is destroyed first. A search that is still reading rows at that moment builds a list that is thrown away. The index lists and thumbnail fetches queued behind it do the same.

Take a window that closes while a document search with 40,000 matching rows is at row 500, with three fillList calls and one note save queued behind it. Under the present lines, the loop in searchJob reads the remaining 39,500 rows. The three lists then run and read all their rows, the note is saved, and only then is the worker deleted. With the new lines, the search stops at its next check, the three lists are refused before their SQL is prepared, and the note is saved as before. The wait shrinks to roughly one row step plus the save.

The simplest idea is to drop everything still queued, for example by quitting the thread first. That is wrong for two reasons. The destructor's own comment explains that a call still pending when the loop quits is dropped, so the worker and its connection would never be deleted. It would also lose a note that the user saved just before closing. The queue has to drain, but the reads in it must become cheap.

That calls for a distinction between reading and changing the store, and today both go through LocalStoreWorker::query(). I keep query() for reads and add change() for the two note statements that write, insertPageNote and updatePageNote. Both share a private execute() that prepares, binds and runs the SQL. Only query() refuses to start once the backend is closing, so every existing caller that reads gets the new behaviour without being touched.

Store openings must also survive the close. If openStore is queued and a note save is queued after it, skipping the opening would run the save against the previously opened store, or against none. open() does not go through query(), so it still runs in its turn, and a save behind it reaches the store it was meant for.

For the signal I use the thread's own interruption request. The destructor calls requestInterruption() on m_thread before it queues the deletion, and the worker asks QThread::currentThread()->isInterruptionRequested(). Qt provides this pair for being set from one thread and read from another. An atomic flag in the worker would work equally well, but it would duplicate what the thread object already offers. The request only sets a flag, so it does not disturb the event loop that still has to deliver the remaining jobs.

Refusing new reads is not enough, because the read already in progress may be the long one. The loops in manifestTotals, fillList, searchJob and fetchPageArchives all call next() until it returns false. I put that loop in one place, eachRow(), which checks for closing before each step. On top of it, rows() runs a statement and collects one value per row. The totals, the lists and both searches reduce to a call to rows(), while the thumbnail fetch uses eachRow() directly because it fills a hash.

When eachRow() stops early it returns a failure, not a success with the rows read so far. Nobody should receive that result, but a truncated list that claims to be complete would be a trap for any later code that looked at it. The thumbnail fetch passes the failure on in the same way, so a half-filled hash is discarded just as it is today when one of its statements fails.

There is a limit to how quickly a running read can stop. The check sits between rows, so a statement inside exec() or a single next() finishes that step first. The page search returns its rows in order, so SQLite probably does much of its work before the first row appears, and that part still has to complete. Interrupting SQLite itself would mean calling its C interface through the driver's handle, which is a new dependency that I do not want for this. Later reads in the queue are skipped in any case.

The order of checks for an open window has to stay the same. Today a missing store is reported as "No local database is open." before any statement file is written. The missing-store check now lives in execute(), after the file step, so the file step also requires m_store. A search on an unopened backend therefore still writes no file and still gets the same text. The one visible difference is that a read skipped during closing leaves its statement file untouched.

LocalNotes::open changes the store and then reads the note back. If the window closes before that job runs, the insert still happens through change(), and the read-back is refused. The resulting failure goes nowhere, because the backend is being destroyed, and the stored data is the same as today. For save, the count from numRowsAffected() is still taken from the executed query, so Saved and Stale keep their meaning.

For an open window, the results should be identical. rows() keeps the order in which the statement returns its rows, manifestTotals still reads column 0 as an int and column 1 as a long long, and fillList still keeps column 0 only. A repeated id in the thumbnail hash still keeps its last bytes, since the insert is unchanged.

A test should pin down the part that could lose data. It should queue several searches, then a note save, destroy the backend at once, and read the note through a new backend to find the new text. A second case should queue openStore and a save together before destroying the backend, so that skipping the opening would be caught. An exact time for the destructor is a poor assertion, because the worker may already have finished some reads. The existing search, list and thumbnail tests cover the shared row loop.

@@ -4,7 +4,9 @@
  * its text to a file in the program folder first. run() queues a job onto the worker's thread,
  * then queues the result back to the backend's thread, dropping it if the backend has gone. Every
  * job, notes included, goes through that one thread's event queue, so jobs run one at a time in
- * the order queued. Until openStore succeeds, every query fails with the no-database text.
+ * the order queued. Until openStore succeeds, every query fails with the no-database text. Once
+ * the backend is being destroyed, reads still queued are refused and a running one stops at its
+ * next row; store openings and note changes already queued are still carried out.
  */
 #include "query/LocalQueryBackend.h"
 
@@ -71,19 +73,71 @@
         return Result<>::success();
     }
 
-    /// Runs a statement, written first to its statement file; the query is positioned before
-    /// its first row.
+    /// Runs a statement that only reads, written first to its statement file; the query is
+    /// positioned before its first row. Refused once the backend is closing.
     Result<QSqlQuery> query(const QString &text, const QVariantList &params, const char *file)
     {
-        if (!m_store)
-            return Result<QSqlQuery>::failure(u"No local database is open."_s);
-        // Statement files are written only for calls that name one and only when the folder is
-        // writable. Line ends become CRLF, encoded as UTF-8.
-        if (file && m_writable) {
+        if (closing())
+            return Result<QSqlQuery>::failure(closingText());
+        // Statement files are written only for calls that name one and only when a store is open
+        // and the folder is writable. Line ends become CRLF, encoded as UTF-8.
+        if (file && m_writable && m_store) {
             // Nobody reads the statement files: a failed write never stops the statement.
             (void)writeFileAtomically(QDir(m_programFolder).filePath(QString::fromLatin1(file)),
                 QString(text).replace(u"\n"_s, u"\r\n"_s).toUtf8());
         }
+        return execute(text, params);
+    }
+
+    /// Runs a statement that changes the store. It runs while the backend is closing too, so a
+    /// note saved just before the window goes is still written.
+    Result<QSqlQuery> change(const QString &text, const QVariantList &params)
+    {
+        return execute(text, params);
+    }
+
+    /// Hands every unread row of q to take, in order. Fails when the backend starts closing
+    /// before the last row, so that a part of the rows never passes for all of them.
+    template<class Take>
+    Result<> eachRow(QSqlQuery &q, Take take) const
+    {
+        // Checked before each step, because stepping is where a long search spends its time.
+        while (!closing()) {
+            if (!q.next())
+                return Result<>::success();
+            take(q);
+        }
+        return Result<>::failure(closingText());
+    }
+
+    /// Runs a reading statement and collects its rows in order, each one made by read from the
+    /// query's current row.
+    template<class Row, class Read>
+    Result<QList<Row>> rows(const ls::LocalStatement &statement, const char *file, Read read)
+    {
+        auto q = query(statement.text, statement.params, file);
+        if (!q)
+            return q.template as<QList<Row>>();
+        QList<Row> found;
+        const Result<> all
+            = eachRow(q.value, [&found, &read](const QSqlQuery &row) { found << read(row); });
+        if (!all)
+            return all.template as<QList<Row>>();
+        return Result<QList<Row>>::success(found);
+    }
+
+    bool wordIndex() const { return m_wordIndex; }
+
+private:
+    // The backend's destructor requests the interruption of this thread; nothing else does.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    static QString closingText() { return u"The local database is closing."_s; }
+
+    Result<QSqlQuery> execute(const QString &text, const QVariantList &params)
+    {
+        if (!m_store)
+            return Result<QSqlQuery>::failure(u"No local database is open."_s);
         QSqlQuery q = m_store->query();
         if (!q.prepare(text))
             return Result<QSqlQuery>::failure(q.lastError().text());
@@ -92,13 +146,11 @@
             q.addBindValue(value);
         if (!q.exec())
             return Result<QSqlQuery>::failure(q.lastError().text());
-        // The query is handed over with its rows unread, so callers step through them with next().
+        // The query is handed over with its rows unread, so callers step through them with next()
+        // or eachRow().
         return Result<QSqlQuery>::success(std::move(q));
     }
 
-    bool wordIndex() const { return m_wordIndex; }
-
-private:
     QString m_programFolder;
     bool m_writable;
     std::unique_ptr<sql::SqliteConnection> m_store;
@@ -174,7 +226,7 @@
             [docImageId](LocalStoreWorker &w) {
                 // insertPageNote takes the id twice. The note is then read back so done receives
                 // the stored row.
-                auto made = w.query(ls::insertPageNote(), {docImageId, docImageId}, nullptr);
+                auto made = w.change(ls::insertPageNote(), {docImageId, docImageId});
                 if (!made)
                     return made.as<StoredNote>();
                 return readNote(w, docImageId);
@@ -190,7 +242,7 @@
                 // Zero affected rows give Stale and any other count gives Saved. A failed
                 // statement passes its error through unchanged.
                 const auto statement = ls::updatePageNote(docImageId, readText, newText);
-                auto changed = w.query(statement.text, statement.params, nullptr);
+                auto changed = w.change(statement.text, statement.params);
                 if (!changed)
                     return changed.as<NoteSave>();
                 return Result<NoteSave>::success(
@@ -234,6 +286,10 @@
 
 LocalQueryBackend::~LocalQueryBackend()
 {
+    // Nobody is left to receive what the queued reads would find, so they give up and the wait
+    // below stays short. Store openings and note changes queued earlier still run: a save must
+    // reach the store that was opened before it.
+    m_thread->requestInterruption();
     // The connection closes on the thread that opened it. Waited for: a queued call still
     // pending when the thread's loop quits is dropped, and the worker with its connection
     // would never be deleted.
@@ -284,15 +340,12 @@
 {
     run<QList<ManifestTotal>>(
         [](LocalStoreWorker &w) {
-            auto q = w.query(ls::manifestTotals(), {}, nullptr);
-            if (!q)
-                return q.as<QList<ManifestTotal>>();
-            QList<ManifestTotal> totals;
             // Each row gives one ManifestTotal, with column 0 read as an int and column 1 as a
             // long long.
-            while (q.value.next())
-                totals << ManifestTotal {q.value.value(0).toInt(), q.value.value(1).toLongLong()};
-            return Result<QList<ManifestTotal>>::success(totals);
+            return w.rows<ManifestTotal>(
+                ls::LocalStatement {ls::manifestTotals(), {}}, nullptr, [](const QSqlQuery &row) {
+                    return ManifestTotal {row.value(0).toInt(), row.value(1).toLongLong()};
+                });
         },
         std::move(done));
 }
@@ -305,14 +358,9 @@
             // same order.
             const auto statement
                 = ls::indexList(IndexLevel(int(request.level)), requestChoice(request));
-            auto q = w.query(statement.text, statement.params, nullptr);
-            if (!q)
-                return q.as<QStringList>();
-            QStringList values;
             // Only column 0 of each row is kept, in the order the statement returns.
-            while (q.value.next())
-                values << q.value.value(0).toString();
-            return Result<QStringList>::success(values);
+            return w.rows<QString>(
+                statement, nullptr, [](const QSqlQuery &row) { return row.value(0).toString(); });
         },
         std::move(done));
 }
@@ -330,13 +378,7 @@
         const auto text = statement(criteria, w.wordIndex());
         if (!text)
             return Result<QList<Row>>::success({});
-        auto q = w.query(text->text, text->params, file);
-        if (!q)
-            return q.template as<QList<Row>>();
-        QList<Row> rows;
-        while (q.value.next())
-            rows << read(q.value);
-        return Result<QList<Row>>::success(rows);
+        return w.rows<Row>(*text, file, read);
     };
 }
 
@@ -418,8 +460,11 @@
                 auto q = w.query(statement.text, statement.params, "Query5.txt");
                 if (!q)
                     return Fetched::failure(q.text);
-                while (q.value.next())
-                    archives.insert(q.value.value(0).toInt(), q.value.value(1).toByteArray());
+                const Result<> all = w.eachRow(q.value, [&archives](const QSqlQuery &row) {
+                    archives.insert(row.value(0).toInt(), row.value(1).toByteArray());
+                });
+                if (!all)
+                    return Fetched::failure(all.text);
             }
             return Fetched::success(archives);
         },
